The content box of a page does not always match its documented rules. A solid square mark of punch-hole size near an edge, such as a small logo block, is left out as if it were a punched hole, although only round blobs should be. Marks that are rightly left out can still shift the result: a hole, border or dust speck just beside the print pulls the box outward by a few pixels. At usual scan resolutions, square blocks should count as content, round holes should stay excluded, and the box should fit the kept print exactly, because anything that relies on it inherits these errors.

The documented contract of `find` is that the box holds the printed content. It leaves out dark areas touching the edges, isolated specks, and solid round blobs of 4 to 10 mm near an edge. The present code breaks this contract in two ways: it drops some print as a hole, and it lets things that it has dropped influence the final box. Both concern the same boundary between what is kept and what is left out, so I treat them together.

The first fault is in the last test of `looksLikePunchHole`. Once a component has passed the earlier checks, the function returns `black >= 0.6 * box.w * box.h`. The comment argues that a filled circle covers pi/4 of its box and that letters cover far less. That gives a sound lower bound, but nothing limits the shape from above. A solid square covers its whole box and passes more easily than a real hole does.

Take a 300 dpi page with a solid 71-pixel square, about 6 mm, starting at x = 300 and likewise aligned vertically. The components are judged on a copy of about 75 dpi, so the reduction factor is 4 and the square becomes an 18 by 18 component with 324 black pixels. The threshold is 194.4, so the square is called a hole. If it is the outermost mark on the page, the content box is cut short on that side.

A plain upper bound on the area would be the smallest remedy, but I don't trust it. Rank 1 keeps any black pixel, so the reduction rounds every outline outward and a small disc fills more of its box than pi/4. A block with a few white flecks moves the other way. What really separates a disc from a block is where the black lies: a disc leaves the corners of its box white, and a block fills them.

So I look only at the pixels outside an ellipse that fits the box, and require at least half of them to be white. The outward rounding matters here too. Compared with the exact inscribed ellipse, a 12-pixel disc that happens to be aligned with the reduction grid has 5 of its 8 pixels per corner black, and would fail. Making both radii of the ellipse one reduced pixel longer takes that rim out of the count and still leaves 3 pixels per corner to judge.

For the 18 by 18 square, the ellipse has radii of 10 and leaves 32 pixels outside it. All 32 are black, `2 * black <= corner` compares 64 with 32, and the component is kept as content. A disc of 71 pixels at the same resolution, reduced to the same 18 by 18 box, reaches none of those pixels, so it is still left out. The existing area test stays, because a thin ring or an open drawing also has white corners and must not become a hole.

At very low resolutions the corner test has nothing to work with. In an 8 by 8 box the outermost pixel centres already lie inside the enlarged ellipse, both counts are zero, and the comparison holds. The area then decides alone, as it does today. This only concerns copies well below the usual 75 dpi, and I prefer it to a stricter ellipse that would reject real holes.

The second fault is in how `contentOf` refines the result. `keptUnion` returns only a rectangle on the reduced copy. `contentOf` widens that rectangle by one reduced pixel on each side, clips `binary` to it and asks `pixClipToForeground` for the ink. The comment says that this area holds exactly the kept content, but `binary` still contains the punch holes and specks that `keptUnion` has just rejected, as well as the borders that `pixRemoveBorderConnComps` took out of the reduced copy only.

Suppose that print at 300 dpi begins at x = 203, and that a punch hole lies between two lines of it, covering x = 129 to 199 without touching any text. On the reduced copy the print begins in column 50, so `x0` is 49 times 4, or 196. The hole has ink in columns 196 to 199, inside the clip, and the box therefore begins at 196. The correct answer is 203, since the hole is not content.

Dropping the one-pixel widening would not be enough. Column 50 of the reduced copy stands for x = 200 to 203, so a rejected speck elsewhere in that column can still sit to the left of the real print. The rectangle simply does not carry enough information. The decision is made per component, and the refinement needs to know which components were kept.

I therefore have the selection return a mask of the kept components, with a null handle when there is no print. `contentOf` expands that mask by `factor` with `pixExpandReplicate` and intersects it with `binary` through `pixRasterop`. Because the reduction marks a block whenever any pixel in it is black, the expanded blocks cover all the ink of the kept components. One block cannot belong to two components. In the example only the print's own ink remains, and the box begins at 203.

The expanded mask can be a few pixels smaller than `binary` when the page size is not a multiple of `factor`. I expect the reduction to drop such a remainder, and `pixRasterop` into the smaller mask copes with it without comparing sizes. No kept ink is lost there: a component that reaches the last reduced column touches the border and is already gone. The expanded mask also starts at the page's origin, so the `x0` and `y0` offsets disappear, and so do `w` and `h` in `contentOf`.

Specks need some care, because they now go into the same mask as the print. The mask is dilated into `near` once, before any speck is painted, so a row of dust cannot work its way outward by each speck making the next one count. The rule remains that a speck counts when its centre lies within reach of larger content. Since specks can only count beside such content, returning null when the first pass finds none gives the same empty box as today.

A test should pin down both sides of each rule. A solid 6 mm square near an edge at 300 dpi must be inside the box, while a disc of the same size in the same place must stay outside it. A disc whose edge ends a few pixels to the left of the print, in a gap between lines, must leave the box at the print's first inked column, and a border strip placed the same way must too. A page with nothing but print should give the same box as now, because the widened clip holds only kept ink in that case.

@@ -13,6 +13,31 @@
 int mmToPixels(double mm, double dpi)
 {
     return std::max(1, int(std::lround(mm * dpi / 25.4)));
+}
+
+// Whether the corners of a component's box are mostly white, as they are around a disc. The
+// corners are what lies outside the ellipse filling the box, with one pixel to spare: the
+// reduction rounds outlines outward, and the rim of a true disc must not count.
+bool hasOpenCorners(PIX *component)
+{
+    const int w = pixGetWidth(component);
+    const int h = pixGetHeight(component);
+    const double radiusX = w / 2.0 + 1.0;
+    const double radiusY = h / 2.0 + 1.0;
+    int corner = 0, black = 0;
+    for (int y = 0; y < h; ++y) {
+        const double dy = (y + 0.5 - h / 2.0) / radiusY;
+        for (int x = 0; x < w; ++x) {
+            const double dx = (x + 0.5 - w / 2.0) / radiusX;
+            if (dx * dx + dy * dy <= 1.0)
+                continue;
+            ++corner;
+            l_uint32 v = 0;
+            if (pixGetPixel(component, x, y, &v) == 0 && v)
+                ++black;
+        }
+    }
+    return 2 * black <= corner;
 }
 
 // A solid, round component of punch-hole size lying near an image edge.
@@ -34,12 +59,13 @@
         return false;
     l_int32 black = 0;
     pixCountPixels(component, &black, nullptr);
-    // A filled circle covers pi/4 of its box; letters and drawings far less.
-    return black >= 0.6 * box.w * box.h;
-}
-
-// The union of the kept components of a reduced text mask; empty when none is kept.
-PixelRect keptUnion(PIX *reduced, double reducedDpi)
+    // A filled circle covers pi/4 of its box; letters and drawings far less. A solid square
+    // covers all of it, and only its filled corners tell it from a hole.
+    return black >= 0.6 * box.w * box.h && hasOpenCorners(component);
+}
+
+// The kept components of a reduced text mask, as a mask of the same size; null when none is kept.
+PixPtr keptComponents(PIX *reduced, double reducedDpi)
 {
     const int w = pixGetWidth(reduced);
     const int h = pixGetHeight(reduced);
@@ -51,51 +77,48 @@
     const int n = boxaGetCount(boxes.get());
     const int speckSide = mmToPixels(0.7, reducedDpi);
 
-    // First pass: sort the components into specks, punch holes and content.
-    enum Kind { Speck, Hole, Content };
-    std::vector<Kind> kinds(n, Content);
-    std::vector<PixelRect> rects(n);
-    PixPtr contentMask(pixCreate(w, h, 1));
-    if (!contentMask)
-        return {};
+    // First pass: print goes into the mask, punch holes stay out of it, and specks wait for the
+    // second pass.
+    PixPtr kept(pixCreate(w, h, 1));
+    if (!kept)
+        return {};
+    std::vector<int> specks;
+    bool anyPrint = false;
     for (int i = 0; i < n; ++i) {
-        PixelRect &r = rects[i];
+        PixelRect r;
         boxaGetBoxGeometry(boxes.get(), i, &r.x, &r.y, &r.w, &r.h);
         if (r.w <= speckSide && r.h <= speckSide) {
-            kinds[i] = Speck;
+            specks.push_back(i);
             continue;
         }
         PixPtr component(pixaGetPix(pixa.get(), i, L_CLONE));
-        if (component && looksLikePunchHole(component.get(), r, w, h, reducedDpi)) {
-            kinds[i] = Hole;
+        if (!component)
+            return {};
+        if (looksLikePunchHole(component.get(), r, w, h, reducedDpi))
             continue;
-        }
-        pixRasterop(contentMask.get(), r.x, r.y, r.w, r.h, PIX_SRC | PIX_DST, component.get(), 0,
-                    0);
-    }
+        pixRasterop(kept.get(), r.x, r.y, r.w, r.h, PIX_SRC | PIX_DST, component.get(), 0, 0);
+        anyPrint = true;
+    }
+    if (!anyPrint)
+        return {};
 
     // A speck counts when it lies within 3 mm of content (a full stop, the dot of an i); a
     // speck out on its own is dust.
     const int reach = 2 * mmToPixels(3.0, reducedDpi) + 1;
-    PixPtr near(pixDilateBrick(nullptr, contentMask.get(), reach, reach));
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int i = 0; i < n; ++i) {
-        const PixelRect &r = rects[i];
-        if (kinds[i] == Hole)
+    // The reach is taken once, before any speck joins the mask, so dust cannot lead to dust.
+    PixPtr near(pixDilateBrick(nullptr, kept.get(), reach, reach));
+    for (int i : specks) {
+        PixelRect r;
+        boxaGetBoxGeometry(boxes.get(), i, &r.x, &r.y, &r.w, &r.h);
+        l_uint32 v = 0;
+        if (!near || pixGetPixel(near.get(), r.x + r.w / 2, r.y + r.h / 2, &v) != 0 || !v)
             continue;
-        if (kinds[i] == Speck) {
-            l_uint32 v = 0;
-            if (!near || pixGetPixel(near.get(), r.x + r.w / 2, r.y + r.h / 2, &v) != 0 || !v)
-                continue;
-        }
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.x + r.w);
-        bottom = std::max(bottom, r.y + r.h);
-    }
-    if (right < 0)
-        return {};
-    return {left, top, right - left, bottom - top};
+        PixPtr speck(pixaGetPix(pixa.get(), i, L_CLONE));
+        if (!speck)
+            return {};
+        pixRasterop(kept.get(), r.x, r.y, r.w, r.h, PIX_SRC | PIX_DST, speck.get(), 0, 0);
+    }
+    return kept;
 }
 
 // The content box of a whole page; the body of both find() functions. `unscanned` is null or
@@ -109,8 +132,6 @@
     // band that levelling makes of dim paper beside the white a turn brought in.
     if (unscanned && !pixOr(binary.get(), binary.get(), unscanned))
         return {};
-    const int w = pixGetWidth(binary.get());
-    const int h = pixGetHeight(binary.get());
 
     // The components are judged on a copy of about 75 dpi, where letters merge into words and a
     // page has a few thousand of them. Rank 1 keeps any black pixel, so a thin stroke survives
@@ -126,28 +147,25 @@
     reduced.reset(pixRemoveBorderConnComps(reduced.get(), 8));
     if (!reduced)
         return {};
-    const PixelRect coarse = keptUnion(reduced.get(), double(dpi) / factor);
-    if (coarse.isEmpty())
-        return {};
-
-    // Refined on the full-resolution mask: the coarse box, widened by one reduced pixel, holds
-    // exactly the kept content and nothing else worth its place.
-    const int x0 = std::max(0, (coarse.x - 1) * factor);
-    const int y0 = std::max(0, (coarse.y - 1) * factor);
-    const int x1 = std::min(w, (coarse.x + coarse.w + 1) * factor);
-    const int y1 = std::min(h, (coarse.y + coarse.h + 1) * factor);
-    BoxPtr around(boxCreate(x0, y0, x1 - x0, y1 - y0));
-    PixPtr clip(pixClipRectangle(binary.get(), around.get(), nullptr));
-    if (!clip)
+    const PixPtr kept = keptComponents(reduced.get(), double(dpi) / factor);
+    if (!kept)
+        return {};
+
+    // Refined on the full-resolution mask: every kept pixel grows back to the block it was
+    // reduced from, and only the ink inside those blocks is measured. A border, hole or speck
+    // that was left out has no say in the box, however close to the content it lies.
+    PixPtr ink(pixExpandReplicate(kept.get(), factor));
+    if (!ink)
+        return {};
+    if (pixRasterop(ink.get(), 0, 0, pixGetWidth(ink.get()), pixGetHeight(ink.get()),
+                    PIX_SRC & PIX_DST, binary.get(), 0, 0) != 0)
         return {};
     BOX *innerRaw = nullptr;
-    if (pixClipToForeground(clip.get(), nullptr, &innerRaw) != 0 || !innerRaw)
+    if (pixClipToForeground(ink.get(), nullptr, &innerRaw) != 0 || !innerRaw)
         return {};
     BoxPtr inner(innerRaw);
     PixelRect result;
     boxGetGeometry(inner.get(), &result.x, &result.y, &result.w, &result.h);
-    result.x += x0;
-    result.y += y0;
     return result;
 }
 
